When a schedule rebuild ends as Failed, the outcome's error gives a number and a description but does not say which step was running. Several steps send similar statements, so the description alone often leaves the reader of the error log guessing.

A Failed outcome should name the last step started as the source of its error, in the form ScheduleRebuild.GroupedQuantities, using the step's name from RebuildStep. A source that the error already carries must be kept, and a failure before the first step should get none. Progress listeners must be told of the same steps as today.

run() catches everything its steps throw, sets the status to Failed and fills outcome.error from RuntimeError::fromException. Nothing in that handler knows how far the rebuild had got. The error says what went wrong, but not where, although RebuildOutcome describes its error as saying which step failed and why.

The missing information starts at the place where most failures are raised. failFromConnection throws connectionError(connection) with no second argument, although connectionError accepts a source that defaults to an empty string. The helper receives only the connection, so it has no step to pass on. RuntimeError already has a source field, so the outcome needs no new field. What is missing is a value for that field.

The steps are already announced: while run() works, m_progress points to the listener that the caller passed. That is the natural place to learn which step is current. I put a small listener of my own between run() and the caller's one. It remembers each step and then passes it on. When the handler runs, the remembered step is the last one started, which is the one that was running when the exception left it.

I considered two other ways. One is to give failFromConnection a step argument, but then every place that calls it would have to know its step, and exceptions raised by other code, such as a std::bad_alloc, would still arrive without one. The other is to remember the step in a member of ScheduleRebuild, but that changes the class declaration for something that matters only during one call of run(). A local object in run() covers every exception the handler catches and disappears with the call.

The caller's listener must notice no difference. The schedule screen and the benchmark both pass one, while run() also accepts a null pointer, which is its default. The recorder therefore checks its pointer before forwarding, and forwards each step once, at the same moment as before. It stores the step before it forwards it, so if a listener itself throws from stepStarted, the error names the step being announced and not the previous one.

Take a statement that the server refuses while GroupedQuantities is the last step started, with an error that arrives without a source. Under the present lines the outcome is Failed with the server's number and description, and error.source is "". Under the new lines the status, number and description are the same, and error.source is "ScheduleRebuild.GroupedQuantities". The source names the step and not the single statement, which is enough because lastStatement() already serves to give the caller the statement text.

Now take a call in which no order state is ticked. commonConditions returns nullopt, and fillSchedule throws its ApplicationDefined error before any table is dropped. No step has been announced by then, so the recorder holds no value and error.source stays "" as it is today. Naming the first step there would be wrong, because it never began. I hold the step in a std::optional for this reason, and I extend the comment at that throw so that the empty source reads as intended.

An error may also reach the handler with a source already set, probably by code closer to the failure. That one is more precise than a step name, so the handler fills the field only when it is empty. The step methods can also be called one by one, outside run(). They keep throwing exactly what they throw now, since only the handler in run() adds the name, and m_progress is still cleared after the try block, before the recorder goes out of scope.

For the text I use the enumerator's own name behind "ScheduleRebuild.". The source is meant for whoever reads the error log and then looks in the code, so a name that can be searched for is more useful than a translated status text. The names come from a switch without a default label, so that a compiler with the usual warnings can point out a step added later without a name. If such a step did slip through, the source would end after the dot, which is harmless. It still has to be checked whether the screen writes a source of its own over this one when it reports the error.

A test should make one statement fail in a known step and check the status and the complete source string. A second should pass an empty list of ticked states and expect Failed with an empty source. A third should run with a listener that records its calls and compare the sequence with the steps expected, and then run once with no listener to show that the null pointer is still accepted. A listener that throws on a chosen step is a cheap way to check the name of any step without preparing a database failure for it.

@@ -3,7 +3,8 @@
  * optional progress listener when each step starts and recording each statement's text before it
  * is sent, so a failure can be reported with it. run() chains fillSchedule, completeQuantities,
  * openSchedule, completeReferences and lastRebuildTime and turns their results into a status; any
- * exception becomes a Failed outcome. The steps share the working tables named in m_tables: the
+ * exception becomes a Failed outcome, whose error names the last step started as its source unless
+ * it already carries one. The steps share the working tables named in m_tables: the
  * grouped quantity table built in fillSchedule is read again by the second quantity pass and the
  * per-row pass, so called one by one the steps must keep run()'s order.
  */
@@ -26,6 +27,55 @@
     throw RuntimeException(connectionError(connection));
 }
 
+// The step as an error's source names it: the enumerator's own name, so that it can be searched
+// for in the code.
+QString stepName(RebuildStep step) {
+    switch (step) {
+    case RebuildStep::DropWorkingTables:
+        return QStringLiteral("DropWorkingTables");
+    case RebuildStep::FilterTable:
+        return QStringLiteral("FilterTable");
+    case RebuildStep::QuantityInWork:
+        return QStringLiteral("QuantityInWork");
+    case RebuildStep::GroupedQuantities:
+        return QStringLiteral("GroupedQuantities");
+    case RebuildStep::DeleteSchedule:
+        return QStringLiteral("DeleteSchedule");
+    case RebuildStep::InsertSchedule:
+        return QStringLiteral("InsertSchedule");
+    case RebuildStep::CompleteQuantities:
+        return QStringLiteral("CompleteQuantities");
+    case RebuildStep::OpenSchedule:
+        return QStringLiteral("OpenSchedule");
+    case RebuildStep::PreviousPhases:
+        return QStringLiteral("PreviousPhases");
+    case RebuildStep::LastRebuildTime:
+        return QStringLiteral("LastRebuildTime");
+    }
+    return QString();
+}
+
+// Remembers the last step started and passes each one on to the caller's listener, if any.
+class StepRecorder : public IRebuildProgress {
+public:
+    explicit StepRecorder(IRebuildProgress* listener) : m_listener(listener) {}
+
+    // Stored before the listener is told, so that a listener that throws is reported under the
+    // step it was being told of.
+    void stepStarted(RebuildStep step) override {
+        m_current = step;
+        if (m_listener)
+            m_listener->stepStarted(step);
+    }
+
+    // Unset until the first step starts.
+    const std::optional<RebuildStep>& current() const { return m_current; }
+
+private:
+    IRebuildProgress* m_listener;
+    std::optional<RebuildStep> m_current;
+};
+
 } // namespace
 
 ScheduleRebuild::ScheduleRebuild(db::Connection& connection, const WorkTables& tables)
@@ -50,7 +100,9 @@
                                     IRebuildProgress* progress) {
     // Set for this run only and cleared after the try on every path, so step methods called
     // outside run() report to no listener.
-    m_progress = progress;
+    // The recorder stands before `progress` to know the step when one fails.
+    StepRecorder recorder(progress);
+    m_progress = &recorder;
     RebuildOutcome outcome;
     try {
         // When the insert is refused, none of the later steps runs and only the insert's first
@@ -75,6 +127,9 @@
     } catch (...) {
         outcome.status = RebuildOutcome::Status::Failed;
         outcome.error = RuntimeError::fromException(std::current_exception());
+        // A source given where the error was raised is more precise than the step, so it stays.
+        if (outcome.error.source.isEmpty() && recorder.current())
+            outcome.error.source = QStringLiteral("ScheduleRebuild.") + stepName(*recorder.current());
     }
     m_progress = nullptr;
     return outcome;
@@ -83,7 +138,7 @@
 bool ScheduleRebuild::fillSchedule(const RebuildInputs& inputs, const QString& subcontractWarehouse,
                                    db::DbError* insertError) {
     // Thrown before any table is dropped, so a choice with no order state changes nothing in the
-    // database.
+    // database. No step has started yet either, so run() leaves this error without a source.
     const std::optional<QString> common = commonConditions(inputs);
     if (!common)
         throw RuntimeException({RuntimeError::ApplicationDefined,
